`drop_interior_points` takes an even sample, finds its extreme points, turns them into a corner chain and tests every point against that chain, all in one long body. Its coordinates travel as loose pairs of x and y arrays that the reader has to match by name. This makes the rounding and padding rules hard to check and the numeric code risky to touch. Please simplify it so that each stage can be read on its own and each x/y pair stays together. The points kept, their order and the resulting footprints must stay exactly as they are today.

`drop_interior_points` does four jobs in sequence. It computes unit vectors for `Directions` evenly spaced angles, finds the extreme points of a sample in those directions, reduces the extremes to a chain of distinct corners, and compacts `points` by removing whatever lies strictly inside that chain. Each job is sound, but they share one scope, so a reader who reaches the edge test still has `stride`, `best`, `best_index` and `extreme` in view, although none of them matters any more.

The second source of noise is the way coordinates are held. The function declares `along_x` and `along_y`, then `xs` and `ys`, then `from_x`, `from_y`, `edge_x` and `edge_y`. These are four pairs of arrays whose relation exists only in their names. `load_block` has to take two output references for what is a single result, and both of its call sites repeat the pair.

The separate arrays themselves are deliberate. The comments say that the loops over a block are vectorised, and separate x and y arrays of fixed length are what makes that easy for the compiler. I therefore do not want to replace them with an array of `cv::Point2f`, which would interleave the coordinates. A small aggregate template, `Coordinates<N>`, with one `x` array and one `y` array, keeps that arrangement and gives each pair a single name.

With that type in place, `load_block` can return the block instead of filling two references. The `xs` and `ys` variables that are declared once and reused in both scans then disappear, and each loop iteration owns a `const` block. The result is a named local returned by value, which compilers normally construct in place, so I expect no real cost from it. A benchmark of the dense-cluster case is still the right way to confirm that.

For the stages, I cut the function where its data already narrows. `even_sample` needs only the points and yields the sample. `extreme_indices` needs only the sample and yields one index per direction, with the angle computation moved into `unit_directions`. `distinct_corners` needs the sample and those indices. `drop_inside` needs the points, the corners and the margin. No stage needs a local of an earlier stage beyond the value it returns.

I considered merging the extreme search and the corner chain into one helper, because the chain is short. I keep them apart because they rest on different arguments. The search relies on NaN never winning a comparison, while the chain relies on the extremes being in counter-clockwise order. A comment next to each helper can then state just the argument that applies there.

`drop_interior_points` keeps its name, template parameter and signature, so the places that call it need no change. What remains in it is the outline of the method: return on empty input, take the sample, build the corners, return if there are fewer than three, compute the margin, and drop the inside points. The Akl-Toussaint explanation belongs above that outline, because it justifies the method as a whole and no single stage.

The early returns need care. With no points, `stride` evaluates to 0 and the sampling loop never runs, so `even_sample` would return an empty vector without harm. The index array, however, would still hold zeros, and `sample[0]` would then be read out of range. The empty check therefore stays at the top of `drop_interior_points`, ahead of every helper. The check for fewer than three corners likewise stays between building the chain and testing against it.

The margin is also computed in `drop_interior_points`, because it depends on `magnitude`, which is part of that function's contract. `drop_inside` receives the finished value and documents its own rule: a point goes only when its edge function exceeds `margin` for every edge. The arithmetic for the margin, the direction keys and the edge functions keeps the same operands, types and order, since even a regrouped float expression could change which points near an edge survive.

As a first example, I take the points (1, 1), (-1, 1), (-1, -1), (1, -1) and (0, 0) with a magnitude of 1 and eight directions. The present code picks the sample indices 0, 0, 0, 1, 1, 2, 2, 3, because the first position wins a tie, and skipping repeats leaves the four square corners. The origin's edge function is 2 for each edge, far above the margin of about 7.6e-6, so the origin is dropped. The corner (1, 1) scores 0 on the edge that starts there, so it is kept. Four points remain, in their input order.

In the new code, `extreme_indices` returns those same eight indices, `distinct_corners` returns the same four corners, and `drop_inside` computes the same 2 and 0. The four corners again survive in input order. The order matters as well as the set, because the surviving points are probably the direct input of the hull computation.

The second example is the collinear set (0, 0), (1, 0), (2, 0), (3, 0), (4, 0). Its extremes reduce to (4, 0) and (0, 0), because the last direction picks (4, 0) again and the comparison with `corners.front()` skips it. Two corners are fewer than three, so the present function returns with all five points untouched. The new one does the same, because `drop_inside` is never reached.

The padding deserves one more look. The sample scan pads the tail of its last block with NaN, so a padded position never beats the stored value. The filtering scan pads with 0.0f, and the loop that compacts the points stops at `n`, so the padded flags are ignored. `load_block` still takes the pad value from its caller, and both calls pass the same values as before. The size bound also holds: the corner chain has at most one entry per direction, so `Coordinates<Directions>` is always large enough for `from` and `edge`.

Nothing outside this translation unit has to change, because the new helpers are internal to it. The existing footprint tests already pass a collinear cluster, one with NaN values and an empty one through `cluster_convex_hulls`, though the empty one returns in `footprint_polygon` before it reaches `drop_interior_points`. If I extended them, I would pin a dense cluster of more than 64 points whose count is not a multiple of 64, with its exact hull corners, because that covers both padded tails together with the interior drop.

@@ -70,15 +70,141 @@
 // Points a polygon's extremes are searched among.
 constexpr std::size_t kExtremeSamples = 2048;
 
-// Copies points [begin, begin + n) (n <= kBlock) into `xs` and `ys`, the tail padded with `pad`.
-void load_block(const std::vector<cv::Point2f> & points, std::size_t begin, std::size_t n,
-                float pad, std::array<float, kBlock> & xs, std::array<float, kBlock> & ys)
-{
+// The x and y of N points or vectors, in separate arrays.
+template <std::size_t N>
+struct Coordinates
+{
+  std::array<float, N> x;
+  std::array<float, N> y;
+};
+
+// Points [begin, begin + n) (n <= kBlock) as a block, the tail padded with `pad`.
+Coordinates<kBlock> load_block(const std::vector<cv::Point2f> & points, std::size_t begin,
+                               std::size_t n, float pad)
+{
+  Coordinates<kBlock> block;
   for (std::size_t i = 0; i < kBlock; ++i) {
     const cv::Point2f & p = points[begin + (i < n ? i : 0)];
-    xs[i] = i < n ? p.x : pad;
-    ys[i] = i < n ? p.y : pad;
-  }
+    block.x[i] = i < n ? p.x : pad;
+    block.y[i] = i < n ? p.y : pad;
+  }
+  return block;
+}
+
+// Unit vectors in `Directions` evenly spaced directions, counter-clockwise from the x axis.
+template <std::size_t Directions>
+Coordinates<Directions> unit_directions()
+{
+  Coordinates<Directions> along;
+  const double turn = 2.0 * std::acos(-1.0);
+  for (std::size_t d = 0; d < Directions; ++d) {
+    const double angle = turn * static_cast<double>(d) / static_cast<double>(Directions);
+    along.x[d] = static_cast<float>(std::cos(angle));
+    along.y[d] = static_cast<float>(std::sin(angle));
+  }
+  return along;
+}
+
+// An even sample of at most kExtremeSamples points: searching it for extremes is far cheaper than
+// searching every point, and the polygon of a dense cluster's sample is hardly smaller.
+std::vector<cv::Point2f> even_sample(const std::vector<cv::Point2f> & points)
+{
+  const std::size_t stride = (points.size() + kExtremeSamples - 1) / kExtremeSamples;
+  std::vector<cv::Point2f> sample;
+  sample.reserve(kExtremeSamples);
+  for (std::size_t i = 0; i < points.size(); i += stride) {
+    sample.push_back(points[i]);
+  }
+  return sample;
+}
+
+// Indices of the extreme points of `sample` in `Directions` evenly spaced directions. Each is
+// found for every position of a block without a branch (vectorised), then over the positions; the
+// tail of the last block is NaN, which never wins.
+template <std::size_t Directions>
+std::array<std::size_t, Directions> extreme_indices(const std::vector<cv::Point2f> & sample)
+{
+  const Coordinates<Directions> along = unit_directions<Directions>();
+  std::array<std::array<float, kBlock>, Directions> best;
+  std::array<std::array<std::int32_t, kBlock>, Directions> best_index{};
+  for (auto & positions : best) {
+    positions.fill(-std::numeric_limits<float>::infinity());
+  }
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t begin = 0; begin < sample.size(); begin += kBlock) {
+    const Coordinates<kBlock> block =
+        load_block(sample, begin, std::min(kBlock, sample.size() - begin), nan);
+    const auto first = static_cast<std::int32_t>(begin);
+    for (std::size_t d = 0; d < Directions; ++d) {
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        const float key = along.x[d] * block.x[i] + along.y[d] * block.y[i];
+        const std::int32_t better = -static_cast<std::int32_t>(key > best[d][i]);
+        best[d][i] = std::max(best[d][i], key);
+        best_index[d][i] =
+            (best_index[d][i] & ~better) | ((first + static_cast<std::int32_t>(i)) & better);
+      }
+    }
+  }
+  std::array<std::size_t, Directions> extreme;
+  for (std::size_t d = 0; d < Directions; ++d) {
+    const auto at = std::max_element(best[d].begin(), best[d].end()) - best[d].begin();
+    extreme[d] = static_cast<std::size_t>(best_index[d][static_cast<std::size_t>(at)]);
+  }
+  return extreme;
+}
+
+// The points of `sample` at the indices `extreme`, as a closed chain of corners. Extremes in the
+// order of their directions go counter-clockwise around the hull; repeated ones are skipped.
+template <std::size_t Directions>
+std::vector<cv::Point2d> distinct_corners(const std::vector<cv::Point2f> & sample,
+                                          const std::array<std::size_t, Directions> & extreme)
+{
+  std::vector<cv::Point2d> corners;
+  for (const std::size_t i : extreme) {
+    const cv::Point2d corner(sample[i].x, sample[i].y);
+    if (corners.empty() || (corner != corners.back() && corner != corners.front())) {
+      corners.push_back(corner);
+    }
+  }
+  return corners;
+}
+
+// Drops the points whose edge function exceeds `margin` for every edge of the closed chain of
+// `corners` (at most `Directions` of them); the others keep their order. Edge functions are in
+// float, with every edge tested for every point (no early exit, no branch).
+template <std::size_t Directions>
+void drop_inside(std::vector<cv::Point2f> & points, const std::vector<cv::Point2d> & corners,
+                 float margin)
+{
+  const std::size_t edge_count = corners.size();
+  Coordinates<Directions> from, edge;
+  for (std::size_t k = 0; k < edge_count; ++k) {
+    const cv::Point2d & a = corners[k];
+    const cv::Point2d & b = corners[(k + 1) % edge_count];
+    from.x[k] = static_cast<float>(a.x);
+    from.y[k] = static_cast<float>(a.y);
+    edge.x[k] = static_cast<float>(b.x - a.x);
+    edge.y[k] = static_cast<float>(b.y - a.y);
+  }
+  std::array<std::int32_t, kBlock> inside;
+  std::size_t kept = 0;
+  for (std::size_t begin = 0; begin < points.size(); begin += kBlock) {
+    const std::size_t n = std::min(kBlock, points.size() - begin);
+    const Coordinates<kBlock> block = load_block(points, begin, n, 0.0f);
+    inside.fill(1);
+    for (std::size_t k = 0; k < edge_count; ++k) {
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        inside[i] &= edge.x[k] * (block.y[i] - from.y[k]) - edge.y[k] * (block.x[i] - from.x[k]) >
+                     margin;
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (inside[i] == 0) {
+        points[kept++] = points[begin + i];
+      }
+    }
+  }
+  points.resize(kept);
 }
 
 // Drops the points (no coordinate beyond `magnitude`) strictly inside the polygon of the extreme
@@ -93,92 +219,17 @@
   if (points.empty()) {
     return;
   }
-  std::array<float, Directions> along_x, along_y;
-  const double turn = 2.0 * std::acos(-1.0);
-  for (std::size_t d = 0; d < Directions; ++d) {
-    const double angle = turn * static_cast<double>(d) / static_cast<double>(Directions);
-    along_x[d] = static_cast<float>(std::cos(angle));
-    along_y[d] = static_cast<float>(std::sin(angle));
-  }
-  // The extreme points of an even sample of at most kExtremeSamples points: far cheaper than
-  // over every point, and the polygon of a dense cluster's sample is hardly smaller. Each is found
-  // for every position of a block without a branch (vectorised), then over the positions; the
-  // tail of the last block is NaN, which never wins.
-  const std::size_t stride = (points.size() + kExtremeSamples - 1) / kExtremeSamples;
-  std::vector<cv::Point2f> sample;
-  sample.reserve(kExtremeSamples);
-  for (std::size_t i = 0; i < points.size(); i += stride) {
-    sample.push_back(points[i]);
-  }
-  std::array<std::array<float, kBlock>, Directions> best;
-  std::array<std::array<std::int32_t, kBlock>, Directions> best_index{};
-  for (auto & positions : best) {
-    positions.fill(-std::numeric_limits<float>::infinity());
-  }
-  std::array<float, kBlock> xs, ys;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (std::size_t begin = 0; begin < sample.size(); begin += kBlock) {
-    load_block(sample, begin, std::min(kBlock, sample.size() - begin), nan, xs, ys);
-    const auto first = static_cast<std::int32_t>(begin);
-    for (std::size_t d = 0; d < Directions; ++d) {
-      for (std::size_t i = 0; i < kBlock; ++i) {
-        const float key = along_x[d] * xs[i] + along_y[d] * ys[i];
-        const std::int32_t better = -static_cast<std::int32_t>(key > best[d][i]);
-        best[d][i] = std::max(best[d][i], key);
-        best_index[d][i] =
-            (best_index[d][i] & ~better) | ((first + static_cast<std::int32_t>(i)) & better);
-      }
-    }
-  }
-  std::array<std::size_t, Directions> extreme;
-  for (std::size_t d = 0; d < Directions; ++d) {
-    const auto at = std::max_element(best[d].begin(), best[d].end()) - best[d].begin();
-    extreme[d] = static_cast<std::size_t>(best_index[d][static_cast<std::size_t>(at)]);
-  }
-  // The extremes in that order go counter-clockwise around the hull; repeated ones are skipped.
-  std::vector<cv::Point2d> corners;
-  for (const std::size_t i : extreme) {
-    const cv::Point2d corner(sample[i].x, sample[i].y);
-    if (corners.empty() || (corner != corners.back() && corner != corners.front())) {
-      corners.push_back(corner);
-    }
-  }
+  const std::vector<cv::Point2f> sample = even_sample(points);
+  const std::vector<cv::Point2d> corners =
+      distinct_corners(sample, extreme_indices<Directions>(sample));
   if (corners.size() < 3) {
     return;
   }
-  // Edge functions in float, with every edge tested for every point (no early exit, no branch).
   // Float rounding of an edge function stays far below `margin` for coordinates of this
   // magnitude, so a point counted as inside is strictly inside; points close to an edge are
   // kept and left to the hull.
   const float margin = 64.0f * std::numeric_limits<float>::epsilon() * magnitude * magnitude;
-  const std::size_t edge_count = corners.size();
-  std::array<float, Directions> from_x, from_y, edge_x, edge_y;
-  for (std::size_t k = 0; k < edge_count; ++k) {
-    const cv::Point2d & a = corners[k];
-    const cv::Point2d & b = corners[(k + 1) % edge_count];
-    from_x[k] = static_cast<float>(a.x);
-    from_y[k] = static_cast<float>(a.y);
-    edge_x[k] = static_cast<float>(b.x - a.x);
-    edge_y[k] = static_cast<float>(b.y - a.y);
-  }
-  std::array<std::int32_t, kBlock> inside;
-  std::size_t kept = 0;
-  for (std::size_t begin = 0; begin < points.size(); begin += kBlock) {
-    const std::size_t n = std::min(kBlock, points.size() - begin);
-    load_block(points, begin, n, 0.0f, xs, ys);
-    inside.fill(1);
-    for (std::size_t k = 0; k < edge_count; ++k) {
-      for (std::size_t i = 0; i < kBlock; ++i) {
-        inside[i] &= edge_x[k] * (ys[i] - from_y[k]) - edge_y[k] * (xs[i] - from_x[k]) > margin;
-      }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (inside[i] == 0) {
-        points[kept++] = points[begin + i];
-      }
-    }
-  }
-  points.resize(kept);
+  drop_inside<Directions>(points, corners, margin);
 }
 
 }  // namespace
